When an end-to-end test fails, the program's temporary home and the folder with its installed copies disappear with the test object, and its running processes are killed. Whoever investigates sees a failed check but not what was on the screen or what the program had written. Please let a person who sets QUORVELLE_KEEP_FAILED to a non-empty value keep both folders of a failed test, along with a picture of the screen and a list of the visible titled windows from before the processes are killed. The test log should say where the folders are. Without the variable, and for passing tests, nothing should change.

The destructor of E2eProgram goes straight to its loop over m_processes and kills whatever still runs. After that, m_home and m_dir go too, and since both are QTemporaryDir members, their folders are deleted. That is right for a passing test, but after a failure it destroys the evidence. The configuration the program wrote, the runtime folder and the windows on the display are gone before anyone can look at them.

The destructor is the right place to act. A QVERIFY that fails returns from the test function, so an E2eProgram that is local to that function is destroyed while the function still counts as current, and QTest::currentTestFailed() gives true. The screen has to be recorded before the kill loop, because an X server takes down a client's windows once that client is gone. An object that outlives the test function, such as a member of the test class, would probably not see the failure in its destructor, so this serves programs created inside the test.

I considered leaving this to the tests through a method they call on failure. That would need a declaration in the header and a call in front of each check that can fail, and a failed QVERIFY leaves no room for such a call afterwards. Keeping the folders unconditionally is no better: m_dir holds whole copies of the executable, and repeated failing runs would fill the temporary folder. An environment variable keeps the choice with the person running the tests, and no test has to be touched.

I also prefer keeping the existing folders to copying them elsewhere. setAutoRemove(false) on both QTemporaryDir members is enough, and the paths stay the ones that the program itself used, so paths inside its configuration still resolve. The picture and the window list go into the home folder, as failed-root.png and failed-windows.txt, so the evidence sits together. A qInfo() message gives both paths, because the random folder names cannot be guessed.

For the recording I can use what the class already offers publicly. grabRoot() gives the root window as a QImage, and visibleWindows() with the pattern "." matches any window whose title has at least one character. For each id, xdotool supplies the title and the geometry. This lets the helper be a free function in an anonymous namespace that takes a const E2eProgram&, so the class declaration stays as it is.

Take a test whose main window opens with the wrong title, so that a check fails. Today the processes are killed, both folders vanish and the log holds only the failed check. With QUORVELLE_KEEP_FAILED=1, failed-windows.txt holds the wrong title followed by xdotool's geometry text for that window, failed-root.png shows the screen, and the log names the home and the program folder. With the variable unset or empty, qEnvironmentVariableIsEmpty() gives true, the new branch is skipped, and the destructor proceeds directly to the kill loop as it does now.

Some cases need care. If the home folder could not be created, its path is empty and the files would land in the test's working directory, so the branch also requires m_home.isValid(). If the X server is already gone, grabRoot() gives a null image, whose save() simply returns false, and the window list comes out empty; the folders are still kept. The extra tool runs take some time, but only after a failure and only on request. The variable should also not reach the program, because a run made to investigate a failure ought to give it the same environment as an ordinary run. The constructor therefore removes it from m_env, while the destructor reads the test process's own environment.

A check of this needs a deliberately failing test function run as a separate process, since a failure inside the suite would fail the suite itself. It should pin down that with the variable set both folders survive and the home holds the window list, that a passing function leaves nothing behind, and that an empty value behaves like an unset one. It is also worth checking that the processes are still killed when the folders are kept.

@@ -5,6 +5,9 @@
  * socket lookup reads it too. A test installs a copy, adjusts the environment or user, and only
  * then starts it, since a running process keeps what it was given. Window queries return xdotool's
  * ids as text, which the close and key methods take back.
+ *
+ * With QUORVELLE_KEEP_FAILED set to a non-empty value, the folders of a failed test stay on disk, with
+ * a picture of the screen and a list of its windows in the home folder; the test log gives the paths.
  */
 #include "E2eProgram.h"
 #include "ProcessWaits.h"
@@ -21,6 +24,31 @@
 #include <QTimer>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Read from the environment of the test, not of the program.
+constexpr char KeepFailedVariable[] = "QUORVELLE_KEEP_FAILED";
+
+// Writes what the display shows now into the program's home folder: the root window as a picture, and
+// the title and geometry of each visible window that has a title.
+void recordScreen(const E2eProgram& program)
+{
+    const QDir home(program.homeFolder());
+    // A failed grab gives a null image, which save() refuses; the list is still worth having then.
+    program.grabRoot().save(home.filePath(QStringLiteral("failed-root.png")));
+
+    QFile list(home.filePath(QStringLiteral("failed-windows.txt")));
+    if (!list.open(QIODevice::WriteOnly))
+        return;
+    for (const QString& id : program.visibleWindows(QStringLiteral("."))) {
+        const QString title = program.tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+        const QString geometry = program.tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id});
+        list.write(QStringLiteral("%1\n%2\n\n").arg(title, geometry).toUtf8());
+    }
+}
+
+} // namespace
 
 E2eProgram::E2eProgram(const QProcessEnvironment& display) : m_env(display)
 {
@@ -34,6 +62,8 @@
     m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
     m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("runtime")));
     m_env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QString());
+    // Meant for the destructor alone: the program gets the same environment with and without it.
+    m_env.remove(QString::fromLatin1(KeepFailedVariable));
     // Left in place, these inherited variables could send the program to another Qt platform, a
     // Wayland compositor or the session bus of whoever runs the test.
     m_env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -43,6 +73,16 @@
 
 E2eProgram::~E2eProgram()
 {
+    // A failed check returns from the test function, so a program local to it gets here while the
+    // function still counts as the current one.
+    if (!qEnvironmentVariableIsEmpty(KeepFailedVariable) && m_home.isValid() && QTest::currentTestFailed()) {
+        // Before the processes are killed, as their windows go with them.
+        recordScreen(*this);
+        m_home.setAutoRemove(false);
+        m_dir.setAutoRemove(false);
+        qInfo("Kept after the failure: home folder %s, program folder %s", qPrintable(m_home.path()),
+              qPrintable(m_dir.path()));
+    }
     for (auto& process : m_processes) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
